When a resume or the start-up recovery cannot settle a drained campaign, the failure reason is dropped, so a briefly locked database looks the same as a failed commit. Log a warning that says which campaign, who found it and what went wrong. Results must stay unchanged.

finishDrainedCampaign has two exits that apply only when settledBy is given. One is taken when transaction.begin() fails, the other when stored is false at the end of the chain. Both are a bare return false. The transaction object knows more at that moment: busy() tells whether another connection held the lock, and errorText() holds the commit's error. Both are lost when the object leaves scope. The callers that pass "resume" and "recovery" receive only the bool, so they cannot recover the reason.

I want the warnings at these two exits because the transaction is still alive there. Logging in the callers would need a wider return type, and it would repeat the same text in each of them. The "[CampaignManager]" prefix matches the one that m_context.exec uses for its SQL failures, so related lines can be found together. The file needs QDebug for qWarning().

Take campaign 42 settled by "recovery" while another connection holds the write lock past the time-out. Today these lines return false and write nothing. With the change they still return false, but first they warn that the settlement of campaign 42 by recovery did not begin, with busy: true and the transaction's error text. If the commit fails for a campaign whose computed status is "paused", the second warning gives that status and the commit error, where today that exit is silent too.

The second exit is also reached when the update or the audit row fails. Those calls log their own reason, and errorText() is then probably empty, so the warning prints "none" as the commit error instead of ending in a blank. The run's own completion passes an empty settledBy, enters neither branch and gains no new warning. A test can hold the write lock from a second connection, call with "recovery", and check that the result is false and that a warning names the campaign and busy: true.

@@ -7,6 +7,8 @@
 #include "campaignrunstate.h"
 #include "campaignsafetywatch.h"
 #include "database/botsupport.h"
+
+#include <QDebug>
 
 // The three references are kept, not owned: the context, the run state and the safety watch must
 // outlive this object.
@@ -51,8 +53,12 @@
         BotSql::ImmediateTransaction transaction(m_context.db);
         // The enclosing block ends the transaction before the signals below, so their receivers do
         // not run inside it.
-        if (!settledBy.isEmpty() && !transaction.begin())
+        if (!settledBy.isEmpty() && !transaction.begin()) {
+            // The caller learns only that it failed; a lock held elsewhere is told apart here.
+            qWarning().noquote() << "[CampaignManager] settlement of campaign" << campaignId << "by" << settledBy
+                                 << "did not begin, busy:" << transaction.busy() << transaction.errorText();
             return false;
+        }
         // Both updates touch a running or paused campaign and no other status. The pause leaves
         // finished_at alone because the campaign has not ended. The chain stops at its first
         // failure, so the commit comes after both the update and the audit row have succeeded.
@@ -71,8 +77,14 @@
                                                               .arg(tally.uncertain)) &&
                                      transaction.commit()));
         // The run's own completion goes on in memory when the row cannot be written, as before.
-        if (!stored && !settledBy.isEmpty())
+        if (!stored && !settledBy.isEmpty()) {
+            // A failed update or audit row has logged its own reason; the commit's is told here.
+            const QString commitError = transaction.errorText();
+            qWarning().noquote() << "[CampaignManager] settlement of campaign" << campaignId << "by" << settledBy
+                                 << "not stored, status:" << status << "commit error:"
+                                 << (commitError.isEmpty() ? QStringLiteral("none") : commitError);
             return false;
+        }
     }
     // A settlement may concern a campaign other than the active one; the run state and its text
     // must then stay as they are.
